Scene files can carry "//" comments inside blocks, but a "//" comment between the elements of an array is taken for a value, so the array cannot be read. Someone annotating a long list by hand needs to put notes there. Arrays written as text, and arrays that open with "[" and a line feed, should accept such comments and yield the same elements as without them.

Both array loops treat only whitespace as the gap between values. `parseArrayElements` calls `cursor_.skipWhitespace()`, checks for "]" and, unless a binary block follows, goes on to an element. `parseArrayElement` calls `readScalar`, skips whitespace again and looks for "," or "]". A "//" is neither whitespace nor one of those characters, so it ends up in `readScalar`, which takes a number, a string or a word. The token rules class such punctuation as none of these, so parsing almost certainly stops there with a `ParseError`. Elsewhere the format already has "//" comments: the document structure keeps them as statements inside blocks.

I want one helper that consumes whitespace and any run of comments, and I want both loops to use it. Handling comments only in `parseArrayElements` would cover a note before an element or after a comma, but not one between the scalars of a tuple or after the last scalar before "]". Teaching `ByteCursor::skipWhitespace` about comments would be worse, because block parsing probably relies on it to find indentation, and there comments have to be kept. A free function in an unnamed namespace that takes the cursor is enough, and the class declaration stays as it is.

Take `[ 1,2,// upper` followed by a line with `3 ]`. Today the elements 1 and 2 are read, and then `readScalar` is called on `// upper`. With the helper, the comment is consumed up to the line feed, the whitespace after it is skipped, and the array holds 1, 2 and 3. In `[ 1 2 // ] spare` followed by `3,4 5 6 ]`, the comment falls inside a tuple and contains a bracket. The result is the two tuples 1 2 3 and 4 5 6, because a comment runs to the end of its line and its "]" closes nothing.

The comment text is dropped. A `Value` has no field for it, and putting it among `items` would change the element count for whoever reads the array. A comment that swallows the real "]" makes the parser read on into whatever follows. If the input ends there, `cursor_.atEnd()` still leads to the message that names the line where the array was opened. A "//" inside a quoted string is not affected, since `readScalar` consumes the string before the helper looks at the cursor. Line counting should hold as well, because the helper leaves the line feed to `skipWhitespace`.

Tests should pin down a comment before the first element, after a comma, inside a tuple and directly before "]", as well as two comment lines in a row. One case should place a comment between two binary blocks of an element array, and another should end the input inside a comment and expect the unclosed-array error. A comment written right against a number, with no blank before it, depends on where the scalar reader ends a number, so that still has to be checked.

@@ -5,6 +5,22 @@
 #include "scenereader/SceneTokens.h"
 
 namespace scenereader {
+
+namespace {
+
+// Whitespace and "//" comments, as they may stand around the elements of an
+// array and between the scalars of a tuple. A comment runs to the end of its
+// line, so a "," or "]" in it has no meaning. Its text is dropped: a Value has
+// no place for it, and as an item it would change the element count.
+void skipArrayGap(ByteCursor& cursor) {
+    cursor.skipWhitespace();
+    while (cursor.startsWith("//")) {
+        cursor.takeText(cursor.restOfLine().size());
+        cursor.skipWhitespace();
+    }
+}
+
+}  // namespace
 
 Value SceneParser::parseValue() {
     if (cursor_.peek() == '[') return parseArray();
@@ -54,9 +70,11 @@
     return array;
 }
 
+// The elements up to and including the closing "]", with comments allowed
+// before, between and after them.
 void SceneParser::parseArrayElements(Value& array, size_t openLine) {
     for (;;) {
-        cursor_.skipWhitespace();
+        skipArrayGap(cursor_);
         if (cursor_.consume("]")) return;
         if (array.kind == ValueKind::ElementArray && cursor_.peek() == '\x01') {
             Value block;
@@ -77,7 +95,7 @@
     for (;;) {
         if (cursor_.atEnd()) cursor_.fail("\"]\" to close the array opened at line " + std::to_string(openLine));
         element.items.push_back(readScalar(cursor_));
-        cursor_.skipWhitespace();
+        skipArrayGap(cursor_);
         if (cursor_.consume(",") || cursor_.peek() == ']') break;
     }
     if (element.items.size() == 1) return std::move(element.items.front());
